The tests for the URL text helpers leave three of them unchecked: encoding a text as one query value, putting a scheme in front of an address that has none, and deciding whether a host belongs to a site. Link resolving is also checked for a mailto link, but not for links that hold a space or a parenthesis, which should leave the page URL as it is. Please cover these cases, including the near misses for host matching and the differences between the two encoders, so that a later change to these rules cannot slip through unnoticed.

The opening comment of this test class says what it covers: percent-encoding, host extraction, site URL normalising, the two ways of cutting a URL, and resolving a link against a page URL. The header of these helpers also declares `EncodeQueryValue`, `WithScheme` and `HostOfSite`, and none of the three appears in that list. Each has a documented rule that is easy to break by a small slip, so I want each of them to have its own table.

`EncodeQueryValue` matters most to me because it sits next to `UrlEncode` and differs from it in ways that are easy to confuse. Its documented rule is that a space becomes "+", that letters, digits and "-._~" stay, and that every other character becomes its UTF-8 bytes as %XX. The present encoding check calls only `text::UrlEncode(text)`, so a mistake that made both functions share one set of safe characters could pass.

The text "at&t" shows the need. Under the present lines no row sends it through the query encoder, so nothing fails if the ampersand comes out bare and splits the value in a search address. Under the new lines the "ampersand" row expects "at%26t", and a bare ampersand fails that comparison. The "plus and equals" row does the same for "a+b=c", which has to become "a%2Bb%3Dc", because a literal plus left alone would be read back as a space.

The percent sign deserves two rows. "50%" has to become "50%25", and the text "a%20b" has to become "a%2520b", since a query value is taken literally and is not assumed to be encoded already. I also add a row of characters that stay, "aZ09-._~", so that the table fails both when too little and when too much is escaped. The empty text stays empty.

For characters outside ASCII I choose the euro sign rather than an accented letter. The rule says that letters stay, and an accented letter would make a reader wonder which letters are meant, whereas the euro sign is plainly not one. Its UTF-8 form is three bytes, so "5€" gives "5%E2%82%AC". I expect upper-case hex digits here. The documented %XX form suggests them, and the function probably shares that convention with `UrlEncode`.

`WithScheme` is close to `NormaliseSiteUrl`, and the difference is one trailing slash. Both put "http://" in front when the address names no scheme anywhere, but only `NormaliseSiteUrl` then removes a "/" at the end. I want a row that states this difference directly: "a.test/b/" has to come back as "http://a.test/b/". If someone later builds one function on the other and carries the slash removal along, that row fails.

The other `WithScheme` rows cover addresses that already have a scheme. "http://a.test" and "https://a.test/" come back unchanged, and so does "x HTTP://a.test", because the rule looks for a scheme anywhere in the address and not just at its start. I also include "a.test:8080", since its colon could be mistaken for the end of a scheme by a careless check. It has to become "http://a.test:8080". I leave out an empty address, because the documentation does not say what a caller should get for it.

`HostOfSite` returns a plain bool, so its table needs rows for both answers. The true rows are the same host, a host one level below the site, a host two levels below, and differences in case on either side. The header says that ignoring case covers letters of all scripts, so one row compares a host with an upper-case "Ä" against a site with the lower-case "ä". A comparison that folds only ASCII letters would fail there.

The false rows are the more useful half. "ba.test" ends with the text "a.test" but is a different host, so a suffix check without the separating dot would answer wrongly. "a.test.b" begins with the site and is not below it either. "a.test" is not a host of "www.a.test", which fixes the direction of the relation and catches swapped arguments. "b.test" is the simple unrelated case. I add no row for an empty host or an empty site, because the documented rule does not settle them.

In the link table, the "mailto" row expects true with the base unchanged. The header documents the same outcome for links that hold a space or a parenthesis, yet the lines around that row try neither. With the link "my page.htm" and the usual page as base, the present lines check nothing. The new "space in link" row expects the call to return true and the base to remain "http://h.test/d/p.htm", not a joined address that contains a space.

I use one row for the opening parenthesis and a separate one for the closing parenthesis. A single link such as "f(1).htm" would pass even if only one of the two characters were recognised. The true flag in these rows is an inference from the documentation: false is kept for links that are empty or cannot be resolved, and the base is then not meaningful, while here the base is stated to stay unchanged. The mailto row already follows the same reading. The documentation also names a quote, but does not say which kind, so I leave that character alone.

I considered adding these cases as loose `QCOMPARE` calls inside the existing slots. A data function with named rows is better, because the neighbouring tests are written that way and because a failure then reports the row that broke while the remaining rows still run. I also considered putting the query rows into the existing encoding table with an extra column to select the function. That would mix two different sets of rules in one table, whereas separate tables keep the contrast easy to read.

Two comments have to follow. The opening comment needs to name the added subjects, and it should also say that the encoders, `WithScheme` and `HostOfSite` only return a result, since its present wording speaks mainly of helpers that change their argument. Its statement that most helpers work in place remains true. The comment above the link table mentions only the mailto link as returning true without changing the base, so it should mention the links with a space or a parenthesis too.

Nothing outside the tests needs to move. The new slots use `QTest::addColumn`, `QTest::newRow`, `QFETCH` and `QCOMPARE` in the same way as the neighbouring ones, and the helpers come from the header that is already included. The existing rows keep their expectations. What the new rows pin down is the documented contract of the three helpers, so if one of them fails, the first question is whether the helper or its documentation is wrong.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for the URL text helpers: percent-encoding, host extraction, site URL
- * normalising, cutting a URL to scheme and host or by its last segment, and resolving a link
- * against a page URL. Most helpers change the string they are given in place, and several also
- * return whether they could. The tests check both the returned flag and the string left behind.
+ * Table-driven tests for the URL text helpers: percent-encoding of URLs and of query values, host
+ * extraction, adding a missing scheme, site URL normalising, matching a host to a site, cutting a
+ * URL to scheme and host or by its last segment, and resolving a link against a page URL. Most
+ * helpers change the string they are given in place, and several also return whether they could.
+ * The tests check both the returned flag and the string left behind. The encoders, WithScheme and
+ * HostOfSite only return a result.
  */
 #include "core/text/UrlText.h"
 
@@ -40,6 +42,29 @@
         QCOMPARE(text::UrlEncode(text), encoded);
     }
 
+    // Unlike UrlEncode, this escapes '&', '+', '%' and the like too, so that the text stays one
+    // value. A space becomes '+', and '~' is kept.
+    void encodeQueryValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("space") << QStringLiteral("red shoes") << QStringLiteral("red+shoes");
+        QTest::newRow("ampersand") << QStringLiteral("at&t") << QStringLiteral("at%26t");
+        QTest::newRow("plus and equals") << QStringLiteral("a+b=c") << QStringLiteral("a%2Bb%3Dc");
+        QTest::newRow("slash and hash") << QStringLiteral("a/b#c") << QStringLiteral("a%2Fb%23c");
+        QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%25");
+        QTest::newRow("encoded already") << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
+        QTest::newRow("kept") << QStringLiteral("aZ09-._~") << QStringLiteral("aZ09-._~");
+        QTest::newRow("euro sign") << QStringLiteral("5\u20AC") << QStringLiteral("5%E2%82%AC");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void encodeQueryValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(text::EncodeQueryValue(text), encoded);
+    }
+
     void hostOf_data()
     {
         QTest::addColumn<QString>("url");
@@ -59,6 +84,26 @@
         QCOMPARE(url, host);
     }
 
+    // A trailing '/' is kept here, while NormaliseSiteUrl removes one.
+    void withScheme_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("no scheme") << QStringLiteral("a.test") << QStringLiteral("http://a.test");
+        QTest::newRow("slash kept") << QStringLiteral("a.test/b/") << QStringLiteral("http://a.test/b/");
+        QTest::newRow("port") << QStringLiteral("a.test:8080") << QStringLiteral("http://a.test:8080");
+        QTest::newRow("http") << QStringLiteral("http://a.test") << QStringLiteral("http://a.test");
+        QTest::newRow("https") << QStringLiteral("https://a.test/") << QStringLiteral("https://a.test/");
+        QTest::newRow("scheme inside")
+            << QStringLiteral("x HTTP://a.test") << QStringLiteral("x HTTP://a.test");
+    }
+    void withScheme()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, full);
+        QCOMPARE(text::WithScheme(address), full);
+    }
+
     void normaliseSiteUrl_data()
     {
         QTest::addColumn<QString>("url");
@@ -76,6 +121,33 @@
         QFETCH(QString, normal);
         text::NormaliseSiteUrl(url);
         QCOMPARE(url, normal);
+    }
+
+    // A host belongs to its own site and to every site above it. Sharing the same ending is not
+    // enough: a '.' has to stand before the site.
+    void hostOfSite_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("same") << QStringLiteral("a.test") << QStringLiteral("a.test") << true;
+        QTest::newRow("below") << QStringLiteral("www.a.test") << QStringLiteral("a.test") << true;
+        QTest::newRow("two below") << QStringLiteral("x.www.a.test") << QStringLiteral("a.test") << true;
+        QTest::newRow("host upper") << QStringLiteral("WWW.A.TEST") << QStringLiteral("a.test") << true;
+        QTest::newRow("site upper") << QStringLiteral("www.a.test") << QStringLiteral("A.Test") << true;
+        QTest::newRow("accent upper")
+            << QStringLiteral("www.\u00C4.test") << QStringLiteral("\u00E4.test") << true;
+        QTest::newRow("same ending") << QStringLiteral("ba.test") << QStringLiteral("a.test") << false;
+        QTest::newRow("same start") << QStringLiteral("a.test.b") << QStringLiteral("a.test") << false;
+        QTest::newRow("above") << QStringLiteral("a.test") << QStringLiteral("www.a.test") << false;
+        QTest::newRow("other") << QStringLiteral("b.test") << QStringLiteral("a.test") << false;
+    }
+    void hostOfSite()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, site);
+        QFETCH(bool, belongs);
+        QCOMPARE(text::HostOfSite(host, site), belongs);
     }
 
     void cutToSchemeAndHost_data()
@@ -124,7 +196,8 @@
     }
 
     // The resolved URL is written back into base. A '../' above the root stays in the result,
-    // queries and fragments are dropped, and a mailto link returns true without changing base.
+    // queries and fragments are dropped, and a mailto link, or one holding a space or a
+    // parenthesis, returns true without changing base.
     void makeAbsoluteUrl_data()
     {
         QTest::addColumn<QString>("link");
@@ -143,6 +216,10 @@
         QTest::newRow("other host") << QStringLiteral("http://o.test/") << page << true
                                     << QStringLiteral("http://o.test/");
         QTest::newRow("mailto") << QStringLiteral("mailto:a") << page << true << page;
+        // Each parenthesis has its own row, so that one cannot hide a miss of the other.
+        QTest::newRow("space in link") << QStringLiteral("my page.htm") << page << true << page;
+        QTest::newRow("opening parenthesis") << QStringLiteral("f(1.htm") << page << true << page;
+        QTest::newRow("closing parenthesis") << QStringLiteral("f1).htm") << page << true << page;
         // A fragment alone resolves to the page's folder.
         QTest::newRow("fragment only")
             << QStringLiteral("#top") << page << true << QStringLiteral("http://h.test/d/");
